The preset tests check refusal, clamping and derivation with a few hand-picked members and values. A reader that stopped requiring isFlipped, a clamp with no upper limit for minutes, or a writer that let a NaN offsetX through could go unnoticed. Please cover each required key of a record and of a variant, both missing and null, the values at and just past the ends of the hour, minute and rotation ranges, non-finite values in each placement number, and the near misses of the light/dark rule. The comment that counts a record's required keys is also wrong and should be corrected.

These tests pin down how the reader and writer treat bad or borderline input, but they do so by sampling. In RefusesMissingKeysAndWrongTypes, the set-up lines erase "name" from a variant and from a record, and no other key is erased there. SavedPreset::fromJson requires "name", "imageFilename", the four placement numbers and "isFlipped", and TimeVariant::fromJson requires all ten of its keys. If one of the others quietly gained a default, these lines would not show it.

The consequence is easiest to see with "isFlipped". Suppose the reader treated a missing flag as false. A damaged record would then load with its picture unmirrored, and the erased "name" would still be refused, so the present set-up would not reveal the change. With the new loop, the record without "isFlipped" must raise JsonDecodeError, and so must the same record with "isFlipped" set to null. I check null separately because for the optional keys null counts as missing, whereas for a required key it must be an error.

I take the keys from the objects themselves rather than from a second written list. minimalRecord() holds exactly the members a record must have, so walking over its items covers each of them. It also guards the helper: if someone adds an optional key to it, the loop fails because erasing that key is harmless. For the variant I walk over variantJson(1, 0), which is what the writer produces. A writer that dropped a key would shorten that loop, but the key order test probably catches that already. Before each loop I also read the untouched object, so a refusal cannot come from a fixture that is broken from the start.

That reliance on minimalRecord() makes its comment matter. It speaks of eight keys, but two texts, four numbers and one flag make seven. I correct the count, since the new loop treats the helper as the definition of what is required.

In the derivation table, the pairs around "two at midnight" already try noon with 12:30 and midnight twice. The mirror images are absent from that neighbourhood: noon twice, and noon with 0:30. A rule that compared only the hour for midnight would wrongly accept 12:00 with 0:30, and one that looked for noon without checking the other picture would accept two at noon. Both must give false. I add a single variant at noon as well, because a rule that looks at a first and a second element must not be applied to a list of one.

A null "isAppearanceBased" belongs in the same table. The documented rule is that a missing or null flag falls back to derivation, so a dynamic record with null there and variants at 12:00 and 0:00 must come back as true. A reader that only asked whether the key is present could get this wrong, and a record that would derive to false anyway could not show the difference.

For clamping, the visible checks expect minute 0, a rotation of 1440 and, for an input of -3, a rotation of 0. The inputs for hour and minute are probably far outside and on one side each, which leaves the upper limit for minutes and the lower one for hours untried. I use four rows. The lowest allowed values 0, 0 and 0 and the highest 23, 59 and 1440 must come back unchanged. One step below, -1 for all three gives 0 for all three. One step above, 24, 60 and 1441 give 23, 59 and 1440.

The row above the range also settles a question of meaning. An hour of 24 with minute 60 could be read as a time that wraps into the next day, but TimeVariant states that values are clamped, and each number is handled on its own. The result is therefore 23:59 and not 1:00. I keep the existing checks, since values far outside the range are still worth having.

For writing, the opening lines put a NaN into previewScale and expect a throw. number() checks one value under one key, so every placement number probably goes through its own call, and a single forgotten call would let a bad value through. A NaN in offsetX is not tried in those lines. The new lines put NaN, infinity and negative infinity into offsetX, offsetY, scale and previewScale, in a preset and in a variant, and expect JsonEncodeError in all 24 combinations.

I could write these as separate statements, but a table of member pointers keeps the two structs side by side and gives each failure a key to print. The variant is written on its own, so a throw can come only from the field under test. None of this needs a change to the reader or writer, because the headers already promise the behaviour, and the new checks only hold the code to it.

@@ -63,7 +63,7 @@
     return p;
 }
 
-// The eight keys every record must have, with the given extra members.
+// The seven keys every record must have, with the given extra members.
 Json minimalRecord(const Json& extra = Json::object())
 {
     Json o = json::parse(R"({"name":"N","imageFilename":"f.png","offsetX":0,"offsetY":0,"scale":1,
@@ -224,6 +224,13 @@
         {"midnight then noon", {{"isDynamic", true}, {"timeVariants", {variantJson(0, 0), variantJson(12, 0)}}}, true},
         {"noon and 12:30", {{"isDynamic", true}, {"timeVariants", {variantJson(12, 0), variantJson(12, 30)}}}, false},
         {"two at midnight", {{"isDynamic", true}, {"timeVariants", {variantJson(0, 0), variantJson(0, 0)}}}, false},
+        {"two at noon", {{"isDynamic", true}, {"timeVariants", {variantJson(12, 0), variantJson(12, 0)}}}, false},
+        {"noon and 0:30", {{"isDynamic", true}, {"timeVariants", {variantJson(12, 0), variantJson(0, 30)}}}, false},
+        {"noon alone", {{"isDynamic", true}, {"timeVariants", {variantJson(12, 0)}}}, false},
+        // A null flag counts as missing, so the variants decide.
+        {"null flag",
+         {{"isDynamic", true}, {"isAppearanceBased", nullptr}, {"timeVariants", {variantJson(12, 0), variantJson(0, 0)}}},
+         true},
         {"three variants",
          {{"isDynamic", true}, {"timeVariants", {variantJson(0, 0), variantJson(12, 0), variantJson(18, 0)}}}, false},
         {"not dynamic", {{"timeVariants", {variantJson(12, 0), variantJson(0, 0)}}}, false},
@@ -246,6 +253,28 @@
     variantWithoutName.erase("name");
     Json fractionalHour = variantJson(1, 0);
     fractionalHour["hour"] = 1.5;
+
+    // Both objects hold required keys only, so each key in turn must be refused when it is null and
+    // when it is missing. The untouched objects are read first to show that they are valid.
+    const Json record = minimalRecord();
+    EXPECT_NO_THROW(SavedPreset::fromJson(record));
+    for (const auto& [key, value] : record.items()) {
+        Json changed = record;
+        changed[key] = nullptr;
+        EXPECT_THROW(SavedPreset::fromJson(changed), JsonDecodeError) << "null " << key;
+        changed.erase(key);
+        EXPECT_THROW(SavedPreset::fromJson(changed), JsonDecodeError) << "missing " << key;
+    }
+    const Json variant = variantJson(1, 0);
+    EXPECT_NO_THROW(TimeVariant::fromJson(variant));
+    for (const auto& [key, value] : variant.items()) {
+        Json changed = variant;
+        changed[key] = nullptr;
+        EXPECT_THROW(TimeVariant::fromJson(changed), JsonDecodeError) << "null variant " << key;
+        changed.erase(key);
+        EXPECT_THROW(TimeVariant::fromJson(changed), JsonDecodeError) << "missing variant " << key;
+    }
+
     Json noName = minimalRecord();
     noName.erase("name");
     // A braced list of objects becomes a JSON array, so {fractionalHour} is an array of one
@@ -298,11 +327,58 @@
     EXPECT_EQ(p.timeVariants[0].minute, 0);
     EXPECT_EQ(p.rotationMinutes, 1440);
     EXPECT_EQ(SavedPreset::fromJson(minimalRecord({{"rotationMinutes", -3}})).rotationMinutes, 0);
+
+    // The ends of each range are kept, and one step past them goes back to the end. 24:60 becomes
+    // 23:59; it does not wrap into the next day.
+    struct Case {
+        const char* name;
+        int hour, minute, rotation;
+        int expectedHour, expectedMinute, expectedRotation;
+    };
+    const Case cases[] = {
+        {"lowest allowed", 0, 0, 0, 0, 0, 0},
+        {"highest allowed", 23, 59, 1440, 23, 59, 1440},
+        {"one below", -1, -1, -1, 0, 0, 0},
+        {"one above", 24, 60, 1441, 23, 59, 1440},
+    };
+    for (const auto& c : cases) {
+        variant["hour"] = c.hour;
+        variant["minute"] = c.minute;
+        const SavedPreset q =
+            SavedPreset::fromJson(minimalRecord({{"timeVariants", {variant}}, {"rotationMinutes", c.rotation}}));
+        EXPECT_EQ(q.timeVariants[0].hour, c.expectedHour) << c.name;
+        EXPECT_EQ(q.timeVariants[0].minute, c.expectedMinute) << c.name;
+        EXPECT_EQ(q.rotationMinutes, c.expectedRotation) << c.name;
+    }
 }
 
 TEST(SavedPreset, NonFiniteNumbersAreNotWritten)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    // A preset and a variant have the same four placement numbers; none may let a bad value through.
+    struct Field {
+        const char* key;
+        double SavedPreset::*inPreset;
+        double TimeVariant::*inVariant;
+    };
+    const Field fields[] = {
+        {"offsetX", &SavedPreset::offsetX, &TimeVariant::offsetX},
+        {"offsetY", &SavedPreset::offsetY, &TimeVariant::offsetY},
+        {"scale", &SavedPreset::scale, &TimeVariant::scale},
+        {"previewScale", &SavedPreset::previewScale, &TimeVariant::previewScale},
+    };
+    for (const double bad : {nan, infinity, -infinity}) {
+        for (const Field& f : fields) {
+            SavedPreset preset = dynamicPreset();
+            preset.*(f.inPreset) = bad;
+            EXPECT_THROW(preset.toJson(), JsonEncodeError) << f.key << " = " << bad;
+            TimeVariant variant = variantAt(6, 30);
+            variant.*(f.inVariant) = bad;
+            EXPECT_THROW(variant.toJson(), JsonEncodeError) << "variant " << f.key << " = " << bad;
+        }
+    }
+
     SavedPreset p = dynamicPreset();
     p.previewScale = nan;
     // JSON has no notation for NaN or infinity, so writing throws instead of storing something the
